When a regex's locale does not know a character class, `QuotedClass` ignores the refusal and returns a wrong set: no bytes for `\d`, all bytes for `\D`. A bracket expression whose caller drops the false result of `AddCharacterClass` builds as if the class had never been written. `std::regex` rejects such patterns with `error_ctype`, so we match the wrong text where we should fail. Make both cases fail with a `std::regex_error` carrying that code. The message should identify the locale, and the escape where it is known. `AddCharacterClass` should still return false.

`QuotedClass` builds a `BracketSet`, calls `AddCharacterClass` with the letter and goes straight on to `Build`. `AddCharacterClass` returns false when `lookup_classname` yields an empty mask, and that is exactly where `std::regex` would throw. `QuotedClass` throws the answer away, so a refused class becomes an ordinary result that nobody can tell from a valid one.

The result is also wrong in opposite directions. The bracket is created as non-matching when the facet says the letter is upper case. With no item in it, a lower-case letter gives the empty set, and an upper-case letter gives the complement of the empty set, which is all 256 bytes. The first error makes a pattern never match, while the second makes it match text it was written to exclude.

The ordinary locales resolve these names, so this needs an unusual `ctype<char>` facet. A simple one is a facet whose `tolower` returns its argument unchanged. `lookup_classname` lowers the name through the facet before it searches its table, so `d` is still found but `D` is not. Such a locale can be imbued in a regex, and nothing else in this code would point to the facet as the cause.

Take `QuotedClass('D')` with that facet. Today the mask is empty, `AddCharacterClass` returns false, the bracket is non-matching because `D` is upper case, and `Build` returns all 256 values, including the digits `0` to `9`. With the new check the call throws a `std::regex_error` whose `code()` is `error_ctype`. Its text is `\D is not a character class in the regex's unnamed locale`. `QuotedClass('d')` still resolves and returns the digits as before.

The same hole exists inside brackets, and there the ignored answer is on the caller's side. The parser tests the results of `AddRange`, `AddCollatingElement` and `AddEquivalenceClass`, and it tests `AddCharacterClass` in one place, but it also makes one call, `AddCharacterClass(value_, upper)`, whose result it drops. That call is probably the one for escapes such as `[\D]`. With the identity `tolower`, `[\Da]` then accepts just `a`, and the class has vanished without a trace.

I want `Build` to refuse in that situation, because it is the last point at which the loss can still be noticed. For that, the bracket has to remember that a class was refused. `negated_classes_` can carry this: `AddCharacterClass` returns before it stores an empty mask, so an empty mask in that vector has no meaning today. I store the empty mask there on refusal and let `Build` treat it as the mark of an unknown class. A separate flag would read more directly, but it would mean changing the class declaration for a single bit of state.

Throwing from `AddCharacterClass` itself would be shorter, but I reject it. Its contract is to return false where `std::regex` would throw, and the caller that checks the result presumably turns it into an error of its own. That caller must keep getting false. With the mark, a caller that checks the result and gives up sees no difference. Only a caller that carries on to `Build` after a refusal gets the exception.

For the exception type I derive from `std::regex_error` and pass `error_ctype`. Code that already handles what `std::regex` throws then handles this as well and can read the same `code()`. Throwing a plain `std::regex_error` would give the right code, but its text is the library's own and cannot name the escape or the locale. Overriding `what()` solves that without a second type that callers would have to learn.

The derived class needs somewhere to keep its text. A `std::string` member could throw while the exception is being copied, which is a bad moment for a second failure. I hold a `std::runtime_error` instead, because the standard exception types copy without throwing, and `what()` returns that member's text. The class can stay in the unnamed namespace, since handlers catch it through its public base.

The message has to help someone who is looking at a pattern that is perfectly good in other locales, so it names the locale. `std::locale::name()` returns `*` for a locale made by replacing a facet, which is the likely case here. Printing a bare asterisk would be puzzling, so I write `the regex's unnamed locale` in that case and quote the name otherwise.

`Build` has only the empty mask and does not know which name was refused. It can still ask the traits about the six quoted letters and list those that fail. With the identity `tolower` that list is `\D, \S, \W`, which points straight at the handling of upper case. If the refused name was something else and all six letters resolve, the list is empty and I leave that part out of the message. The lookups run only once the failure is certain, so valid patterns pay just a mask comparison for each entry of `negated_classes_`.

`WordCharacters` looks up `w` and does not check the mask either, and it is tempting to make it throw too. I leave its result alone. `std::regex` tests `\b` and `\B` against that mask without checking it, so an unknown name there means that no byte is a word character, not that the pattern is rejected. Since the difference from `QuotedClass` looks like an oversight, I put a comment there to say that it is deliberate.

Tests should use a locale with a `ctype<char>` facet whose `tolower` is the identity. They should check that `QuotedClass('D')` throws a `std::regex_error` with `error_ctype` and that the text contains `\D`, while `QuotedClass('d')` still returns the ten digits. For brackets, one test should check that `AddCharacterClass("D", false)` returns false and that `Build` then throws, for both a matching and a non-matching bracket. The classic locale should show no change for the six escapes.

One thing remains to be checked outside this code: what the parser's own callers catch. If they handle `std::regex_error`, the new failure reaches users as an invalid pattern with a readable reason. If they expect only some other type, the exception would travel further than intended. Because `std::regex` itself rejects these patterns with the same type and code, I think `std::regex_error` is the right choice in either case.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <locale>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace fg {
 namespace regex_replace_internal {
 namespace {
+
+// Thrown where std::regex throws error_ctype: for a character class that the
+// regex's locale does not know. It is a std::regex_error with that code(), so
+// whoever handles what std::regex throws handles this too; what() says more.
+class UnknownClassError : public std::regex_error {
+ public:
+  explicit UnknownClassError(const std::string& message)
+      : std::regex_error(std::regex_constants::error_ctype),
+        message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Keeps the text: unlike a std::string, a std::runtime_error is copied
+  // without throwing, as an exception has to be.
+  std::runtime_error message_;
+};
+
+// The locale of `traits`, for a message. std::locale gives the name "*" to a
+// locale made by replacing a facet, the likely one to miss a class.
+std::string DescribeLocale(const std::regex_traits<char>& traits) {
+  const std::string name = traits.getloc().name();
+  if (name == "*") return "the regex's unnamed locale";
+  return "the regex's locale \"" + name + "\"";
+}
+
+// Those of \d \D \s \S \w \W that `traits` does not know, for a message;
+// empty when it knows them all. Upper case is asked for separately: the
+// lookup lowers a name with the locale's facet, which may not do so.
+std::string UnknownQuotedClasses(const std::regex_traits<char>& traits) {
+  std::string unknown;
+  for (const char letter : std::string("dDsSwW")) {
+    const auto mask = traits.lookup_classname(&letter, &letter + 1);
+    if (!(mask == CharacterSets::ClassMask())) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '\\';
+    unknown += letter;
+  }
+  return unknown;
+}
 
 template <typename Predicate>
 ByteSet BytesWhere(Predicate matches) {
@@ -80,11 +123,20 @@
   // Outside brackets libstdc++ builds a bracket matcher that is
   // non-matching for the upper-case letters and adds the class unnegated.
   BracketSet bracket(*this, ctype_.is(std::ctype_base::upper, letter));
-  bracket.AddCharacterClass(std::string(1, letter), false);
+  const std::string name(1, letter);
+  // std::regex refuses the pattern when the locale does not know the class.
+  // Going on would give no byte for \d and every byte for \D.
+  if (!bracket.AddCharacterClass(name, false)) {
+    throw UnknownClassError("\\" + name + " is not a character class in " +
+                            DescribeLocale(traits_));
+  }
   return bracket.Build();
 }
 
 ByteSet CharacterSets::WordCharacters() const {
+  // Unlike in QuotedClass, an unknown name is no error here: std::regex tests
+  // \b and \B against this mask unchecked, and then no byte is a word
+  // character.
   const char w = 'w';
   return ClassBytes(traits_.lookup_classname(&w, &w + 1));
 }
@@ -113,7 +165,13 @@
 bool BracketSet::AddCharacterClass(const std::string& name, bool negated) {
   const auto mask =
       sets_.traits().lookup_classname(name.begin(), name.end(), sets_.icase());
-  if (mask == CharacterSets::ClassMask()) return false;
+  if (mask == CharacterSets::ClassMask()) {
+    // The empty mask stays behind as the mark of an unknown class, which
+    // Build refuses: a caller that drops this answer must not get a set
+    // from which the class is silently missing.
+    negated_classes_.push_back(mask);
+    return false;
+  }
   if (negated) {
     negated_classes_.push_back(mask);
   } else {
@@ -141,6 +199,8 @@
 // The union of what _BracketMatcher::_M_apply tests byte by byte: the
 // characters (after its translation), the ranges, the classes, the
 // equivalence classes and the negated classes, complemented for [^...].
+// Throws std::regex_error (error_ctype) if AddCharacterClass has refused a
+// class of this bracket, since std::regex would not have got this far.
 ByteSet BracketSet::Build() const {
   ByteSet set;
   if (!chars_.empty()) {
@@ -169,6 +229,18 @@
     }));
   }
   for (const auto& mask : negated_classes_) {
+    if (mask == CharacterSets::ClassMask()) {
+      // Left by AddCharacterClass. The name itself is gone, but the quoted
+      // classes that fail too usually show what is wrong with the locale.
+      std::string message =
+          "a bracket expression names a character class unknown to " +
+          DescribeLocale(sets_.traits());
+      const std::string quoted = UnknownQuotedClasses(sets_.traits());
+      if (!quoted.empty()) {
+        message += "; quoted classes unknown to it: " + quoted;
+      }
+      throw UnknownClassError(message);
+    }
     set.AddAll(sets_.ClassBytes(mask).Complement());
   }
   return non_matching_ ? set.Complement() : set;
